Restructure how the file dialog's choices are built in TVecDatosSubtipo. Each choice exists twice, as a "label|patterns" pair in the filter text and as an entry in the vector, and the two must stay in the same order. Today Anyade_Subtipo, Anyade_Todos and Anyade_Par_PlugIn each write both halves by hand, so that order depends on three separate pieces of code agreeing. The bar, the pattern list and the first-match search are also repeated. We want each of these rules stated once. Filter texts, entries, their order and search results must stay exactly as they are.

The registry describes one dialog in two parallel forms, the filter text and the vector of TDatosSubtipo entries. They are useful together only if their orders agree, because a position in one is meant to stand for the same position in the other. The shell's dialog code calls Busca_Tipo and Busca_Extension and probably uses the resulting index to select a pair, so a mismatch would show up as the wrong file kind being preselected.

At present nothing in the code enforces that agreement. Anyade_Subtipo calls Anyade(e) and then appends the bar, the label and the patterns to filtro. Anyade_Par_PlugIn does it the other way round, writing the text first and the entry last. Anyade_Todos builds a new text with the pair in front, assigns it to filtro, and then inserts its entry at Base(). All three are correct today, but each is correct on its own account, and a fourth method would have to repeat the convention from memory.

There is smaller repetition around the same job. The test that puts a bar before a pair only when filtro already has text stands in both appending methods. The " (*.ext)" part of a label is assembled piece by piece in Anyade_Par_PlugIn and again in Anyade_Todos. Busca_Tipo and Busca_Extension both walk the entries from Base() and skip empty slots, and they differ only in the question they ask of each entry.

I therefore introduce a value for one choice under construction, TOpcionFiltro, which holds the label, the patterns and the entry together. One function, Pon_Opcion_Filtro, takes that value and an end, and it puts both the pair and the entry at that end. The three public methods then only decide what the choice contains and which end it belongs to, so none of them can place one half without the other.

The obvious alternative is to stop keeping the text at all and generate it from the entries when the dialog opens. That would remove the duplication completely, but an entry has no label, and the callers hand their own filtro through these methods. It would need a new member in TDatosSubtipo and changes in the code that opens the dialogs. Keeping the signatures and concentrating the writing in one function gives most of the benefit inside this file.

Another option is a pair of helpers, one for appending and one for prepending. I prefer one function with a TLugarFiltro argument, because the two branches then sit next to each other and their real difference is easy to compare. At the end, the bar is conditional. At the front, the bar after the new pair is written unconditionally, even when filtro is empty, because that is what Anyade_Todos does now. I keep that asymmetry and state it in a comment, since tidying it would change a text that callers receive.

The entry inside TOpcionFiltro is held by a std::unique_ptr and released at the moment it is passed to registro.Anyade. VectorP stores the pointer it is given and the registry owns its elements, so ownership moves exactly once. Until then the choice owns its entry, which suits a value that is built over several statements. This needs the memory and utility headers from the standard library.

The patterns now come from Lista_Patrones, which writes a whole list with a given separator, instead of Anyade_Patron, which extended a text by one pattern. Anyade_Subtipo and Anyade_Par_PlugIn pass it the extensions already stored in their entry, so those patterns are derived from the entry rather than assembled beside it. Anyade_Todos cannot do that, because its own entry holds a single empty extension. It gathers the extensions of the existing entries into a local vector and asks for the list twice, once with commas for the label and once with semicolons for the patterns.

Two examples show that the texts are the same. With an empty filtro, a plug-in description "Foo" and the extension "abc", the present lines append "Foo", " (*.", "abc", ")|*." and "abc", which gives "Foo (*.abc)|*.abc". In the new lines Lista_Patrones gives "*.abc", Etiqueta_Con_Lista gives "Foo (*.abc)", and Pon_Opcion_Filtro joins them with a bar into the same "Foo (*.abc)|*.abc". If filtro already has text, both versions write one bar before it.

For the combined choice, take two entries holding TRK and IGC and the label "Tracks". Today comas becomes "*.TRK,*.IGC" and is lowered, puntos_y_comas becomes "*.TRK;*.IGC", and filtro ends up starting with "Tracks (*.trk,*.igc)|*.TRK;*.IGC|", followed by its former text. The new code produces that same start, because only the comma list goes through Minusculas. The entry goes to Base(), so the TRK entry moves up by one place as it does now.

Repeated extensions deserve attention, because gathering them into a vector makes it tempting to drop duplicates. If two entries both hold TXT, the combined choice lists "*.txt" twice in its label and "*.TXT" twice in its patterns today. I leave that alone, since this work is meant to be invisible to callers. The gathering also has to finish before the new entry is placed, otherwise its empty extension would add a stray "*." to the lists.

The label of a built-in row gets its own function, Etiqueta_Fila. It keeps the present sequence: the language text when there is a section, the capital when the row asks for it, then resto, and finally the patterns if the result is still empty. That fallback is the reason the patterns are computed before the label, so the function takes them as an argument and the order in Anyade_Subtipo becomes a visible dependency.

For the searches, Busca_Entrada takes a test and returns the first index for which it holds, or -1. Busca_Tipo passes a comparison of Tipo, and Busca_Extension passes Contiene_Extension, which compares without regard to case. Both still count from Base() and still skip empty slots. The early return for a path without an extension stays in Busca_Extension, because without it such a path would match the empty extension of the combined entry.

A test should pin the outcome rather than the helpers. It should check that a built-in kind followed by a plug-in kind gives entries in the same order as their pairs, and that the combined choice then stands first in both forms. It should also check the exact text of a combined choice added to an empty filter, including its final bar, and the repetition of an extension shared by two entries. A row with several extensions and the folder of a plug-in entry complete the set. All of these hold under the present lines too, which makes them a fair guard for the restructuring.

@@ -2,13 +2,15 @@
  * Builds the file type list of a file dialog in two parallel forms: a filter text of
  * "label|patterns" pairs and a vector of entries holding extensions, start folder and type code.
  * Anyade_Subtipo takes both from a fixed table of rows, Anyade_Par_PlugIn from its arguments, and
- * Anyade_Tracks runs the whole sequence for track files. The methods that extend the filter add
- * the pair and the entry at the same end, so their orders agree. Anyade_Todos must come last,
+ * Anyade_Tracks runs the whole sequence for track files. A pair and its entry are always placed
+ * by Pon_Opcion_Filtro, at the same end, so their orders agree. Anyade_Todos must come last,
  * because it gathers the extensions of the entries already present.
  */
 #include "plugins/host/TVecDatosSubtipo.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/ajustes/TConfig.h"
@@ -125,6 +127,20 @@
   return nullptr;
 }
 
+// The label of a row as the user reads it; for a row without a section resto is all of it.
+DString Etiqueta_Fila(const TFilaSubtipo& f, const DString& patrones) {
+  DString etiqueta;
+  if (f.seccion) {
+    etiqueta = f.seccion->Texto(f.texto);
+    if (f.mayuscula) etiqueta.Primera_Mayuscula();
+  }
+  etiqueta += f.resto;
+  // A label the language file lacks would end the filter list in the
+  // chooser: the patterns name the kind then.
+  if (etiqueta.Es_Vacia()) etiqueta = patrones;
+  return etiqueta;
+}
+
 // The member pointer selects which folder setting to read, so one function serves them all;
 // without a configuration the result is empty.
 DString Texto_Ajuste(TstringConfig TConfig::*ajuste) {
@@ -147,11 +163,79 @@
   return DString();
 }
 
-// The separator goes in only between patterns: TRK and then IGC with ';' give "*.TRK;*.IGC".
-void Anyade_Patron(DString& patrones, const DString& extension, char separador) {
-  if (!patrones.Es_Vacia()) patrones += separador;
-  patrones += "*.";
-  patrones += extension;
+// The separator goes in only between patterns: TRK and IGC with ';' give "*.TRK;*.IGC".
+DString Lista_Patrones(const Vector<DString>& extensiones, char separador) {
+  DString patrones;
+  for (int j = extensiones.Base(); j < extensiones.Base() + extensiones.Numero(); ++j)
+    if (const DString* x = extensiones.Puntero(j)) {
+      if (!patrones.Es_Vacia()) patrones += separador;
+      patrones += "*.";
+      patrones += *x;
+    }
+  return patrones;
+}
+
+// "Tracks" with the list "*.trk,*.igc" gives "Tracks (*.trk,*.igc)".
+DString Etiqueta_Con_Lista(const DString& texto, const DString& lista) {
+  DString etiqueta = texto;
+  etiqueta += " (";
+  etiqueta += lista;
+  etiqueta += ")";
+  return etiqueta;
+}
+
+bool Contiene_Extension(const TDatosSubtipo& e, const DString& extension) {
+  const Vector<DString>& v = e.Extensiones;
+  for (int j = v.Base(); j < v.Base() + v.Numero(); ++j)
+    if (const DString* x = v.Puntero(j); x && x->Compara_Sin_Mayusculas(extension) == 0) return true;
+  return false;
+}
+
+// The index, counted from Base(), of the first entry for which the test holds; -1 when none.
+template <class P>
+int Busca_Entrada(const TVecDatosSubtipo& registro, P prueba) {
+  for (int i = registro.Base(); i < registro.Base() + registro.Numero(); ++i)
+    if (const TDatosSubtipo* e = registro.Puntero(i); e && prueba(*e)) return i;
+  return -1;
+}
+
+// One choice of the dialog while it is built: the two halves of its pair, and its entry.
+struct TOpcionFiltro {
+  TOpcionFiltro(int32_t tipo, const DString& directorio) : entrada(new TDatosSubtipo) {
+    entrada->Tipo = tipo;
+    entrada->Directorio = directorio;
+  }
+
+  DString etiqueta;
+  DString patrones;
+  std::unique_ptr<TDatosSubtipo> entrada;
+};
+
+// The end at which a choice goes in.
+enum class TLugarFiltro { Principio, Final };
+
+// The one place that writes pairs: the pair and the entry go in at the same end. The registry
+// takes over the entry.
+void Pon_Opcion_Filtro(TOpcionFiltro opcion, TLugarFiltro lugar, TVecDatosSubtipo& registro,
+                       DString& filtro) {
+  if (lugar == TLugarFiltro::Final) {
+    // The bar goes before a pair only when the filter already has one, so the text never gains an
+    // empty leading field.
+    if (!filtro.Es_Vacia()) filtro += "|";
+    filtro += opcion.etiqueta;
+    filtro += "|";
+    filtro += opcion.patrones;
+    registro.Anyade(opcion.entrada.release());
+    return;
+  }
+  // In front, the bar after the pair is written even when no other pair follows.
+  DString nuevo = opcion.etiqueta;
+  nuevo += "|";
+  nuevo += opcion.patrones;
+  nuevo += "|";
+  nuevo += filtro;
+  filtro = nuevo;
+  registro.Anyade(opcion.entrada.release(), registro.Base());
 }
 
 }  // namespace
@@ -169,9 +253,7 @@
 // The result is an index counted from Base(), or -1 when no entry has the type. The first match
 // wins, so among plug-in entries, which share one type, only the first can be found this way.
 int TVecDatosSubtipo::Busca_Tipo(int32_t tipo) const {
-  for (int i = Base(); i < Base() + Numero(); ++i)
-    if (const TDatosSubtipo* e = Puntero(i); e && e->Tipo == tipo) return i;
-  return -1;
+  return Busca_Entrada(*this, [tipo](const TDatosSubtipo& e) { return e.Tipo == tipo; });
 }
 
 // Ignores case and returns the first entry that lists the extension, so when two kinds share one,
@@ -181,13 +263,7 @@
   // The combined entry made by Anyade_Todos holds an empty extension; without this test a path
   // that has none would match it.
   if (extension.Es_Vacia()) return -1;
-  for (int i = Base(); i < Base() + Numero(); ++i) {
-    const TDatosSubtipo* e = Puntero(i);
-    if (!e) continue;
-    for (int j = e->Extensiones.Base(); j < e->Extensiones.Base() + e->Extensiones.Numero(); ++j)
-      if (const DString* x = e->Extensiones.Puntero(j); x && x->Compara_Sin_Mayusculas(extension) == 0) return i;
-  }
-  return -1;
+  return Busca_Entrada(*this, [&extension](const TDatosSubtipo& e) { return Contiene_Extension(e, extension); });
 }
 
 // Appends one table row to both the entries and the filter. Code 13 adds "Google Earth Track Files
@@ -196,68 +272,38 @@
   const TFilaSubtipo* f = Fila(codigo);
   // An unknown code leaves both the entries and the filter untouched, so they stay in step.
   if (!f) return;
-  TDatosSubtipo* e = new TDatosSubtipo;
-  DString patrones;
+  TOpcionFiltro opcion(codigo, Carpeta(f->carpeta));
   VectorP<DString> extensiones(5, 5, true);
   Separa_Partes(DString(f->extensiones), ",", extensiones);
-  for (int i = 0; i < extensiones.Numero(); ++i) {
-    const DString& x = extensiones[i];
-    e->Extensiones.Inserta(x);
-    Anyade_Patron(patrones, x, ';');
-  }
-  DString etiqueta;
-  if (f->seccion) {
-    etiqueta = f->seccion->Texto(f->texto);
-    if (f->mayuscula) etiqueta.Primera_Mayuscula();
-  }
-  // For a row without a section the label is still empty here, so resto becomes all of it.
-  etiqueta += f->resto;
-  // A label the language file lacks would end the filter list in the
-  // chooser: the patterns name the kind then.
-  if (etiqueta.Es_Vacia()) etiqueta = patrones;
-  e->Directorio = Carpeta(f->carpeta);
-  e->Tipo = codigo;
-  Anyade(e);
-  // The bar goes before a pair only when the filter already has one, so the text never gains an
-  // empty leading field.
-  if (!filtro.Es_Vacia()) filtro += "|";
-  filtro += etiqueta;
-  filtro += "|";
-  filtro += patrones;
+  for (int i = 0; i < extensiones.Numero(); ++i) opcion.entrada->Extensiones.Inserta(extensiones[i]);
+  // The patterns come first because they replace a label that turns out empty.
+  opcion.patrones = Lista_Patrones(opcion.entrada->Extensiones, ';');
+  opcion.etiqueta = Etiqueta_Fila(*f, opcion.patrones);
+  Pon_Opcion_Filtro(std::move(opcion), TLugarFiltro::Final, *this, filtro);
 }
 
 // Puts a combined choice ahead of the others. With TRK and IGC present and the label "Tracks", the
 // filter begins "Tracks (*.trk,*.igc)|*.TRK;*.IGC|" and the former text follows. An extension
 // listed by two entries appears twice, as repeats are not removed.
 void TVecDatosSubtipo::Anyade_Todos(const DString& etiqueta, DString& filtro) {
-  DString comas, puntos_y_comas;
+  Vector<DString> reunidas(20, 20, true);
   for (int i = Base(); i < Base() + Numero(); ++i) {
     const TDatosSubtipo* e = Puntero(i);
     if (!e) continue;
     for (int j = e->Extensiones.Base(); j < e->Extensiones.Base() + e->Extensiones.Numero(); ++j)
-      if (const DString* x = e->Extensiones.Puntero(j)) {
-        Anyade_Patron(comas, *x, ',');
-        Anyade_Patron(puntos_y_comas, *x, ';');
-      }
-  }
-  // Only the list shown in the label is lowered; the patterns keep the case of the entries.
-  comas.Minusculas(true);
-  DString nuevo = etiqueta;
-  nuevo += " (";
-  nuevo += comas;
-  nuevo += ")|";
-  nuevo += puntos_y_comas;
-  nuevo += "|";
-  nuevo += filtro;
-  filtro = nuevo;
-  TDatosSubtipo* todos = new TDatosSubtipo;
+      if (const DString* x = e->Extensiones.Puntero(j)) reunidas.Inserta(*x);
+  }
+  TOpcionFiltro opcion(kTipoSubtipoTodos, DString());
   // The empty extension marks a choice that stands for no single kind, and Busca_Extension never
   // returns it.
-  todos->Extensiones.Inserta(DString(""));
-  todos->Tipo = kTipoSubtipoTodos;
-  // The entry goes in first because its pair was put at the front of the filter. The others move
-  // up by one, so indexes obtained before this call no longer fit.
-  Anyade(todos, Base());
+  opcion.entrada->Extensiones.Inserta(DString(""));
+  // Only the list shown in the label is lowered; the patterns keep the case of the entries.
+  DString lista = Lista_Patrones(reunidas, ',');
+  lista.Minusculas(true);
+  opcion.etiqueta = Etiqueta_Con_Lista(etiqueta, lista);
+  opcion.patrones = Lista_Patrones(reunidas, ';');
+  // The other entries move up by one, so indexes obtained before this call no longer fit.
+  Pon_Opcion_Filtro(std::move(opcion), TLugarFiltro::Principio, *this, filtro);
 }
 
 void TVecDatosSubtipo::Anyade_Tracks(DString& filtro, bool guardar, bool todos) {
@@ -296,16 +342,10 @@
 // extension "abc" gives "Foo (*.abc)|*.abc".
 void TVecDatosSubtipo::Anyade_Par_PlugIn(const DString& descripcion, const DString& extension,
                                          const DString& directorio, DString& filtro) {
-  if (!filtro.Es_Vacia()) filtro += "|";
-  filtro += descripcion;
-  filtro += " (*.";
-  filtro += extension;
-  filtro += ")|*.";
-  filtro += extension;
-  TDatosSubtipo* e = new TDatosSubtipo;
-  e->Extensiones.Inserta(extension);
-  e->Directorio = directorio;
   // Every entry made here has this same type, so it is the extension that tells them apart.
-  e->Tipo = kTipoSubtipoPlugIn;
-  Anyade(e);
-}
+  TOpcionFiltro opcion(kTipoSubtipoPlugIn, directorio);
+  opcion.entrada->Extensiones.Inserta(extension);
+  opcion.patrones = Lista_Patrones(opcion.entrada->Extensiones, ';');
+  opcion.etiqueta = Etiqueta_Con_Lista(descripcion, opcion.patrones);
+  Pon_Opcion_Filtro(std::move(opcion), TLugarFiltro::Final, *this, filtro);
+}
